The register answer fuzz target only ever asks the search parser about one NIP, so nothing in it shows that the parser follows the NIP it is given. Extend the target to ask about a second NIP too. A subject listed under one NIP must give no answer for the other, and an answer without a subject must read alike for both. Otherwise one taxpayer's status could pass for another's.

The comment on `kNip` says that every search answer is parsed against it, and the round trip follows that rule: it writes the answer with `SearchJson` and reads it back with `kNip` again. The `nip` parameter of `ParseVatSearchAnswer` is therefore a constant as far as this target is concerned. The header promises that a subject listed under another NIP is no answer, but the target can exercise that only if the fuzzer happens to build an otherwise complete subject with a different NIP. A parser that treated this one number specially, or handled its argument wrongly for any other number, could go unnoticed.

I want a second fixed number, `kOtherNip`, and a few more reads for each body that already parses under `kNip`. I considered taking the NIP from the fuzz input, but that would change how existing inputs are interpreted, and most bodies would then fail on the NIP comparison alone. Reusing a body that has just been accepted is better, because the NIP is the one thing that differs between the two reads. I choose 1234563218, which has ten digits and a valid check digit, so a refusal cannot be blamed on a malformed number.

When the answer has a subject, reading the same body with `kOtherNip` must give nothing. That covers refusal but not acceptance, since a parser that refused every number except `kNip` would still pass. So I also copy the answer, set the subject's `nip` to `kOtherNip` and write it with `SearchJson`. That JSON must be refused for `kNip`, and for `kOtherNip` it must give a subject that `SameSubject` finds equal to the copy. By this point the ordinary round trip has succeeded with the same field values, so a failure here points to the handling of the NIP.

An answer with no subject carries no NIP to compare. The body must then still parse under `kOtherNip`, again without a subject and with the same `requestId` and `requestDateTime`. I compare those fields directly, as the existing condition does. The parser's source still has to be checked for any other use of `nip`, but the header describes it only as the number asked for.

Take a complete body whose subject has the NIP 5260001246. Today it is read with `kNip`, written, read with `kNip` again, and the search part ends there. With the new checks, asking about 1234563218 must give `std::nullopt`, and the copy carrying 1234563218 must be readable under that number alone. For a body with a null subject, today's reads also use just `kNip`; the new read under 1234563218 must return the same request fields. The seed corpus should ideally hold one body of each kind, so that both branches are reached early. The comment on `kNip` also has to change, because it would no longer be true.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The NIP that every search answer is parsed against. Any subject the parser returns must carry
-// exactly this text.
+// The NIP that the body is first parsed against as a search answer. Any subject the parser returns
+// for it must carry exactly this text.
 const QString kNip = QStringLiteral("5260001246");
+
+// Another well-formed NIP. A body that answers for kNip is asked about this one too, to show that
+// the parser goes by the NIP it is given.
+const QString kOtherNip = QStringLiteral("1234563218");
 
 // Empty text is written as JSON null rather than "", so the round trip hands the parser null for
 // every optional field left empty.
@@ -94,6 +98,25 @@
         if (!again || again->requestId != a->requestId || again->requestDateTime != a->requestDateTime ||
             again->subject.has_value() != a->subject.has_value() || (a->subject && !SameSubject(*a->subject, *again->subject)))
             std::abort();
+        const std::optional<VatSearchAnswer> other = ParseVatSearchAnswer(body, kOtherNip);
+        if (a->subject) {
+            // A subject listed under kNip is no answer to a question about another NIP.
+            if (other)
+                std::abort();
+            // The same subject listed under the other NIP answers for that NIP and not for kNip.
+            VatSearchAnswer moved = *a;
+            moved.subject->nip = kOtherNip;
+            const QByteArray movedJson = SearchJson(moved);
+            if (ParseVatSearchAnswer(movedJson, kNip))
+                std::abort();
+            const std::optional<VatSearchAnswer> movedAgain = ParseVatSearchAnswer(movedJson, kOtherNip);
+            if (!movedAgain || !movedAgain->subject || !SameSubject(*moved.subject, *movedAgain->subject))
+                std::abort();
+        } else if (!other || other->subject || other->requestId != a->requestId ||
+                   other->requestDateTime != a->requestDateTime) {
+            // Without a subject there is no NIP to compare, so the answer reads the same for both.
+            std::abort();
+        }
     }
     if (const std::optional<VatCheckAnswer> c = ParseVatCheckAnswer(body)) {
         // A check answer is only required to carry a non-blank request id.
